At start the plug-in takes the documents folder exactly as it is spelled. A relative folder gives a relative log path, so the log's location depends on the host's working directory. A named pipe at the log's path can hang the start until something reads from it. A folder ending in a slash gives a path with a doubled slash.

The log should stay at one absolute path fixed at attach, and a named pipe there should never stop the host. When the log has to stay off for either reason, the debugger output should say why. Trailing slashes should not change the path.

StartEmptyLog handles one special value of the documents folder, the empty one, for which it turns the log off. Any other string goes straight into LogFilePathUnder, and the result is used to create the parent folder, to truncate the file and as the argument of SetLogFilePath. That works for a clean absolute folder. The string comes from GetDocumentsFolder, which takes it from XDG_DOCUMENTS_DIR or from HOME, so a user can give it a form that this code does not expect.

The first such form is a relative folder. Suppose the documents folder is "docs" and the working directory is "/work". Today the stored path starts with "docs/", and the file is created under "/work/docs". The log keeps that relative string for the whole process. If the host later changes its working directory and the log has to open its file again, the same string means another place, where the folder probably does not exist. Anyone who asks LogFilePath for the location also gets a path that is only right relative to a directory they do not know.

The cure is to resolve the path once, at attach. std::filesystem::absolute does this without touching the disk beyond asking for the working directory. With "docs" and "/work", the stored path then starts with "/work/docs/", so the file is the one used today and only its spelling becomes fixed. I considered refusing relative folders, but that would take the log away from a setup that works now. I also rule out canonical, because it needs the whole path to exist, and on a first start neither the folder nor the file does.

Resolving can fail when the working directory has been deleted or cannot be read. I use the overload that takes an error_code, since an exception leaving the attach would be far worse than a missing log. In that case there is no fixed place for the log, so it stays off. A relative path could not be relied on there anyway.

The second form concerns what sits at the final path. The temporary std::ofstream opens it for writing, and on a POSIX system opening a named pipe that way blocks until a reader opens the other end. If the log's path is a pipe with no reader, AttachPlugin stops inside StartEmptyLog, and the renderer check and everything after it wait too. A log that is meant to be optional then blocks the whole start. I therefore check with is_fifo before the stream is constructed.

Skipping only the truncation would not be enough, because LogPrintf probably opens its file for appending in the ordinary way and would block on its first message instead. So the log has to be off for a pipe. This does change one working case: a pipe that already has a reader receives messages today and will receive none afterwards. I accept that, because whether the start hangs should not depend on another process. I leave directories and unwritable files alone: opening them fails at once, and Log.h says the log reports such a failure to the debugger output itself.

With an empty log path nothing is reported by default, so in the two new cases a user would find no log and no explanation. Log.h offers a way out: a format that begins with '#' also goes to the debugger output, even with no file set. A small helper can clear the path first and then send the path and the reason that way. The order matters, because the message must not go to a file that an earlier attach may have left set. An empty documents folder stays silent, as it is now.

The third form is a trailing slash. LogFilePathUnder appends "/" and the rest unconditionally, so "/home/u/" gives a path that begins with "/home/u//". The system opens the same file, but the string is a second spelling of the same path, and a comparison of log paths sees two. Cutting the folder after its last character that is not a slash removes this. For "/" the find returns npos, npos + 1 wraps to 0, and the folder part becomes empty, so the result has a single leading slash. An empty argument also yields an empty folder part, so it gives the same string as today, and so does "/home/u".

The trimming belongs in LogFilePathUnder rather than in StartEmptyLog, because that function is public and should name the same path as the attach. Making the path absolute belongs in the start, since LogFilePathUnder is a pure string function, and making its answer depend on the working directory would surprise its callers.

Tests should pin LogFilePathUnder for "/home/u", "/home/u/", "/" and the empty string. An attach with a relative documents folder should leave LogFilePath absolute and keep it unchanged after a change of directory. An attach with a pipe at the log's path should return, leave LogFilePath empty and send one message to the debugger output. A plain absolute folder should still end with an existing file that holds only the new run's text.

@@ -3,7 +3,9 @@
  * registers the window resources, then empties the log, and only after that runs the renderer
  * check and the system record, since both write to it. Scene notifications, the attach steps and
  * the importer libraries follow. The host's core interface must exist by then, because the
- * documents folder comes from it.
+ * documents folder comes from it. That folder may be spelled relative to the working directory, so
+ * the log's path is made absolute once, at attach: the log then stays in one file, whatever the
+ * host does to its working directory later.
  */
 #include "max/framework/PluginAttach.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "foundation/Log.h"
@@ -35,19 +38,53 @@
 constexpr int kBuildRevision = 24510;
 constexpr uint32_t kRendererSdkMajor = 3;
 
+// Turns the log file off and tells the debugger output why. The leading '#' sends the message there
+// even though no file is set any more.
+void TurnLogOff(const std::string& path, const std::string& reason)
+{
+    SetLogFilePath("");
+    LogPrintf("#No log file at %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// The absolute path of the log under documents. A relative folder counts from the working directory
+// of this moment. Sets error when that directory cannot be told; the result is of no use then.
+std::string FixedLogPath(const std::string& documents, std::error_code& error)
+{
+    return std::filesystem::absolute(LogFilePathUnder(documents), error).string();
+}
+
+// Whether path leads to a named pipe, which blocks whoever opens it for writing until a reader
+// comes. False when nothing is there yet.
+bool IsNamedPipe(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_fifo(path, ignored);
+}
+
 // A folder that cannot be made leaves a path the log cannot open: the log
-// then writes nothing, and nothing else depends on it.
+// then writes nothing, and nothing else depends on it. The log is turned off
+// where its path cannot be fixed or where opening it could hang the host.
 void StartEmptyLog(const std::string& documents)
 {
     if (documents.empty()) {
         SetLogFilePath("");
         return;
     }
-    std::string path = LogFilePathUnder(documents);
+    std::error_code error;
+    std::string path = FixedLogPath(documents, error);
+    if (error) {
+        TurnLogOff(LogFilePathUnder(documents), error.message());
+        return;
+    }
+    if (IsNamedPipe(path)) {
+        TurnLogOff(path, "it is a named pipe");
+        return;
+    }
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     // The temporary stream creates or empties the file and closes it at the end of the statement,
-    // before the log gets the path.
+    // before the log gets the path. The open does not wait for a reader, since a named pipe was
+    // turned down above.
     std::ofstream(path, std::ios::trunc);
     SetLogFilePath(path);
 }
@@ -75,7 +112,10 @@
 
 std::string LogFilePathUnder(const std::string& documents)
 {
-    return documents + "/Kindralis/kindral_maxver" + std::to_string(kHostMajorVersion) + ".log";
+    // Slashes at the end are dropped, so "/home/u/" and "/home/u" name the log alike. For "/" the
+    // search gives npos, and npos + 1 is 0: the folder is empty and the path starts with one slash.
+    std::string folder = documents.substr(0, documents.find_last_not_of('/') + 1);
+    return folder + "/Kindralis/kindral_maxver" + std::to_string(kHostMajorVersion) + ".log";
 }
 
 void AttachPlugin(HINSTANCE instance)
